Matching a text against a wildcard pattern does avoidable work for every literal that stands between two wildcards, as "cd" does in "*cd*e". wildcardCompare copies the literal into a temporary string, which can mean a heap allocation, and measures it again for the search. Once the literal is found, it compares the same bytes a second time. Lookups and file-name exclusions repeat this for each entry they check, so the cost adds up. Please make this case cheaper, with no temporary copy and no repeated comparison. The results of wildcardCompare and findSubstring must stay exactly as they are.

The waste is in the last part of the "*" handling in wildcardCompare, where another wildcard follows the literal. The code builds a std::string from rest up to following, passes its c_str() to findSubstring, and on success sets text to found and pattern to rest. So each such literal is copied, and it is allocated on the heap when it is too long for the string's internal buffer. findSubstring then calls std::strlen on a needle whose length the caller already knows as following - rest.

The second cost comes from where matching resumes. Because pattern goes back to rest, the next round of the loop starts on the literal that the search has just matched. The existing comment says so: the literal is compared again as plain bytes. That comparison cannot fail, because it covers the same bytes under the same ignoreCase setting. It only serves to move text and pattern past the literal.

The copy exists for one reason: findSubstring expects a NUL-terminated needle, while the literal sits in the middle of the pattern. The search itself only needs a start and a length. I therefore move the search loop into a file-local helper, findBytes, which takes the length as a parameter. wildcardCompare can then pass rest and following - rest directly. findSubstring keeps its signature and its early return of text for a missing or empty argument, and after that it hands over to findBytes with std::strlen(needle). The loop stays as it is, including the first-byte test and the step of two bytes over a Shift-JIS pair.

I considered adding a length parameter to findSubstring itself, but it is declared in the header and has a caller in the PDF block code as well as tests. A second public function would be no better, because nobody outside this file needs it. Writing a separate search loop inside wildcardCompare would duplicate the lead-byte rule, and the two copies could drift apart. One shared private helper avoids both problems.

Take the text "xxcdye" with the pattern "*cd*e". Today "cd" is copied and found at offset 2, so text becomes "cdye" and pattern becomes "cd*e". The next round compares "cd" again and only then reaches "ye" and "*e". With the new code the search runs on the pattern's own bytes, and matching continues at once with "ye" and "*e". The remaining "e" matches the end of the text, so both versions return 0. For the text "xxye" the search finds nothing, and both return 1.

The skip has to be safe at the end of the text. The literal contains no NUL, so a successful comparison over length bytes means that text holds at least that many bytes from found, and found + length points at most to the terminator. With the text "x.old" and the pattern "*.old*", text ends up on the terminator and pattern on the final "*". The loop condition then ends the loop, and the closing check accepts a lone "*" with 0, as it does now. The helper also needs a length of at least 1. That holds in findSubstring because of its early return, and in wildcardCompare because a "*" or "?" directly after the star is handled before this point.

Two smaller things follow. The <string> include has no use left once the temporary is gone, so it goes too. The comment at the top of the file names findSubstring as the function that places the literal after a "*", so it has to name the helper instead. As a side effect, this branch can no longer throw on a failed allocation, which no caller should mind.

Existing tests already cover "app_2026.old.log" and "app.log" against "app*.old*", as well as the findSubstring results for empty and missing arguments. I would add "xxcdye" against "*cd*e", "x.old" against "*.old*", and a case-ignoring match with a literal in the middle. One Shift-JIS case is also worth having: the byte 0x83 followed by "AB", matched against "*AB*", must still be non-zero, because that "A" is the second byte of a pair.

@@ -1,13 +1,13 @@
 /*
  * Stores owned copies of texts in a slot array that grows by a fixed step, and finds a slot by
  * exact, case-ignoring or wildcard comparison. wildcardCompare walks the pattern one literal run
- * or one wildcard at a time. It uses findSubstring to place the literal that follows a "*".
+ * or one wildcard at a time. It uses findBytes, the search behind findSubstring, to place a literal
+ * that stands between a "*" and the next wildcard.
  */
 #include "foundation/TORStringArray.h"
 
 #include <strings.h>
 #include <cstring>
-#include <string>
 
 TORStringArray::TORStringArray(uint32_t capacity, int32_t growStep) : TORArray(capacity, growStep)
 {
@@ -88,13 +88,11 @@
     return star ? star : std::strchr(pattern, '?');
 }
 
-}  // namespace
-
-const char* findSubstring(const char* text, const char* needle, bool ignoreCase)
+// The first position in text, stepping one Shift-JIS character at a time, where the first length
+// bytes of needle follow; none when there is none. length is at least 1. The needle needs no NUL
+// after those bytes, so it can be a part of a pattern.
+const char* findBytes(const char* text, const char* needle, size_t length, bool ignoreCase)
 {
-    if (!text || !needle || !*text || !*needle)
-        return text;
-    size_t length = std::strlen(needle);
     // Most places differ in their first byte: that is looked at before the rest.
     auto fold = [ignoreCase](char c) {
         // Only A to Z are lowered for this first-byte test; compareBytes then checks the whole
@@ -111,6 +109,15 @@
         at += pair ? 2 : 1;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const char* findSubstring(const char* text, const char* needle, bool ignoreCase)
+{
+    if (!text || !needle || !*text || !*needle)
+        return text;
+    return findBytes(text, needle, std::strlen(needle), ignoreCase);
 }
 
 int wildcardCompare(const char* text, const char* pattern, bool ignoreCase)
@@ -156,14 +163,15 @@
                 return 1;
             return compareAll(text + remaining - suffix, rest, ignoreCase);
         }
-        // With pattern "*cd*e", the literal "cd" is searched for and text moves to where it is
-        // found. The pattern goes on at "cd*e", so that literal is compared again as plain bytes.
-        std::string literal(rest, following);
-        const char* found = findSubstring(text, literal.c_str(), ignoreCase);
+        // With pattern "*cd*e", the literal "cd" is searched for in place, without a copy. The
+        // search has compared all its bytes, so text moves past them and the pattern goes on at
+        // "*e". For example, text "xxcdye" leaves "ye".
+        size_t length = static_cast<size_t>(following - rest);
+        const char* found = findBytes(text, rest, length, ignoreCase);
         if (!found)
             return 1;
-        text = found;
-        pattern = rest;
+        text = found + length;
+        pattern = following;
     }
     // Here text or pattern has run out. For example, text "ab" against "a?c" leaves the text empty
     // and the pattern "c", which gives 0 minus 'c', a negative value.
